The network namespace test for the path monitor is one long scenario, so the first failed wait hides everything after it: address changes, a peer link going down, IPv6 and close. The steps also depend on links and routes left by earlier ones. Please make these behaviours separate tests that can run alone or one after another in the same namespace. Also cover what the scenario misses: a monitor started when the path is already usable, a default route of one family removed while the other remains, and the direct usability query agreeing with the reports.

The present test, ReportsTheDefaultRouteThroughAUsableLink, starts one monitor on a bare namespace and then walks through every behaviour in turn. It covers adding and deleting the IPv4 default route, adding an address, taking the peer link down, replacing IPv4 with IPv6, and finally close(). Each wait is an ASSERT_TRUE, so the first one that fails returns from the whole test body.

That is costly when something breaks. Suppose the wait for false after the first "ip route del default" fails. Under the present lines the test ends there, and the result says nothing about the peer link, IPv6 or close(). With separate tests, the same fault fails the route test and any other test that needs that behaviour, such as the IPv6 one. The peer link test and the close test do not delete a route that way, so they still give their own answer.

The steps also lean on each other. The IPv6 part deletes an IPv4 default route that the peer link part put back with "ip route replace", and it assumes that veth0 exists because the opening lines created it. Nobody can run the IPv6 part alone, and moving a step means checking everything below it.

Splitting the body is not enough, because the tests may share one namespace. If the first test left veth0 behind, a second "ip link add veth0 type veth peer name veth1" would exit with a nonzero status, since the name is taken, and run would fail its ASSERT_EQ. So I need a fixture that restores the namespace. Deleting veth0 suffices: the kernel removes the other end of a veth pair with it, and the addresses and routes on both devices go too. The next test then finds only loopback again, which is what the opening check for a false report relies on.

I considered creating the pair in SetUp, but that would weaken the first test. It checks that the monitor reports false with only a loopback link and then reports true once links and a route appear under a running monitor. I therefore keep the creation in a helper, addLinks, which a test calls when it wants to. A second helper, addUsablePath, adds the IPv4 default route on top. TearDown deletes the pair only if the "ip link add" succeeded, so a failed creation does not bring a second, misleading failure from the cleanup.

run is a void function with a fatal assertion in it, and such an assertion returns from run only, not from its caller. For the setup helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose links could not be made stops there instead of waiting for a report that cannot come. I leave the single run calls inside the scenarios as they are, because a failed command is still recorded as a failure with its text.

I could also move the Reports object and the monitor into the fixture, which would save a few repeated lines. I prefer to keep them local. Locals are destroyed in reverse order, so the monitor goes before the reports that its callback writes to, and both are gone before TearDown deletes the links. With members I would have to arrange that order by hand, and the moment at which the monitor starts would be harder to see in each test.

That moment matters, because the four new tests all call addUsablePath before they construct the monitor. Today the only monitor starts with loopback alone, so its first expected report is false. A monitor that starts on a machine already online is the more common case, and it should report true without waiting for a change. The opening false report already shows that the monitor reports its starting state, so the true one should follow for a usable path. I wait for true rather than insist that it is the very first report, because the carrier of a fresh veth link can settle a moment after the command returns.

The IPv6 part has a gap as well. The IPv4 default is deleted first and the IPv6 default is added only after the false report, so the two never exist together. I extend it: once IPv6 has produced true, I add the IPv4 default via 10.77.0.2 and delete it again. With the route via fd00:77::2 still present, the path must remain usable, and code that looked only at the last deleted route would get this wrong. Deleting the IPv6 default as well must then bring a false report.

For the direct query I add PathMonitor::currentlyUsable() checks next to some of the waits. With the default route in place it must return true, and after "ip route del default" it must return false. The peer link case is the most useful one: with veth1 down, the IPv4 route on veth0 is still configured, yet the query must return false. It probably reads the kernel state afresh, so I call it only after the matching report has arrived, when the link state has settled. Called straight after the setup commands, it could race with the carrier.

The checks of the old scenario all keep a home. The address change still clears the reports and waits for true, the peer link still goes down and comes back with the route replaced, and close() is still followed by clearing the reports and taking veth0 down. Before close(), the path is now usable through IPv4 rather than IPv6. Taking veth0 down ends that path just as well, because the kernel drops the routes of a device that is set down.

The existing test name stays, and the suite name stays the same with a fixture class behind it. If the script or the build selects the old test by its full name instead of by suite, the new ones would not run, so that still has to be checked. The opening comment of the file should also say that the tests can share the namespace, since whoever adds the next case has to keep to that rule.

@@ -1,5 +1,6 @@
 // Runs inside a network namespace of its own (run-in-network-namespace.sh),
-// where links and routes can be changed freely.
+// where links and routes can be changed freely. The tests can share it: each
+// one deletes the links that it adds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,31 +59,76 @@
   ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
 }
 
-TEST(PathMonitorNamespace, ReportsTheDefaultRouteThroughAUsableLink) {
+class PathMonitorNamespace : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Takes veth1 with it, and the addresses and routes of both.
+    if (linked_) run("ip link del veth0");
+  }
+  // A pair of links, both up; veth0 has an address but no default route.
+  void addLinks() {
+    run("ip link add veth0 type veth peer name veth1");
+    linked_ = !HasFatalFailure();
+    run("ip link set veth0 up && ip link set veth1 up");
+    run("ip addr add 10.77.0.1/24 dev veth0");
+  }
+  // The links, and an IPv4 default route through veth0.
+  void addUsablePath() {
+    ASSERT_NO_FATAL_FAILURE(addLinks());
+    run("ip route add default via 10.77.0.2 dev veth0");
+  }
+
+ private:
+  bool linked_ = false;
+};
+
+TEST_F(PathMonitorNamespace, ReportsTheDefaultRouteThroughAUsableLink) {
   Reports reports;
   PathMonitor monitor("kelbo.collector.connectivity", [&](bool usable) { reports.add(usable); });
   ASSERT_TRUE(reports.waitFor(false)) << "only a loopback link at start";
 
-  run("ip link add veth0 type veth peer name veth1");
-  run("ip link set veth0 up && ip link set veth1 up");
-  run("ip addr add 10.77.0.1/24 dev veth0");
+  ASSERT_NO_FATAL_FAILURE(addLinks());
   run("ip route add default via 10.77.0.2 dev veth0");
   ASSERT_TRUE(reports.waitFor(true));
+  EXPECT_TRUE(PathMonitor::currentlyUsable());
 
   run("ip route del default");
   ASSERT_TRUE(reports.waitFor(false));
+  EXPECT_FALSE(PathMonitor::currentlyUsable());
 
   run("ip route add default via 10.77.0.2 dev veth0");
   ASSERT_TRUE(reports.waitFor(true));
+}
+
+TEST_F(PathMonitorNamespace, ReportsAChangeThatLeavesThePathUsable) {
+  ASSERT_NO_FATAL_FAILURE(addUsablePath());
+  Reports reports;
+  PathMonitor monitor("path.monitor.test", [&](bool usable) { reports.add(usable); });
+  ASSERT_TRUE(reports.waitFor(true)) << "the path is usable at start";
+
   reports.clear();
-  // A change that leaves the path usable still reports.
   run("ip addr add 10.78.0.1/24 dev veth1");
+  ASSERT_TRUE(reports.waitFor(true));
+}
+
+TEST_F(PathMonitorNamespace, FollowsTheLinkUnderTheDefaultRoute) {
+  ASSERT_NO_FATAL_FAILURE(addUsablePath());
+  Reports reports;
+  PathMonitor monitor("path.monitor.test", [&](bool usable) { reports.add(usable); });
   ASSERT_TRUE(reports.waitFor(true));
 
   run("ip link set veth1 down");  // the peer down: veth0 no longer runs
   ASSERT_TRUE(reports.waitFor(false));
+  EXPECT_FALSE(PathMonitor::currentlyUsable()) << "a route alone is not enough";
   run("ip link set veth1 up");
   run("ip route replace default via 10.77.0.2 dev veth0");
+  ASSERT_TRUE(reports.waitFor(true));
+}
+
+TEST_F(PathMonitorNamespace, CountsADefaultRouteOfEitherFamily) {
+  ASSERT_NO_FATAL_FAILURE(addUsablePath());
+  Reports reports;
+  PathMonitor monitor("path.monitor.test", [&](bool usable) { reports.add(usable); });
   ASSERT_TRUE(reports.waitFor(true));
 
   run("ip -6 addr add fd00:77::1/64 dev veth0 nodad");
@@ -90,6 +136,19 @@
   ASSERT_TRUE(reports.waitFor(false));
   run("ip -6 route add default via fd00:77::2 dev veth0");
   ASSERT_TRUE(reports.waitFor(true)) << "an IPv6 default route counts";
+
+  run("ip route add default via 10.77.0.2 dev veth0");
+  run("ip route del default");
+  EXPECT_TRUE(PathMonitor::currentlyUsable()) << "the IPv6 default route is left";
+  run("ip -6 route del default");
+  ASSERT_TRUE(reports.waitFor(false));
+}
+
+TEST_F(PathMonitorNamespace, ReportsNothingAfterClose) {
+  ASSERT_NO_FATAL_FAILURE(addUsablePath());
+  Reports reports;
+  PathMonitor monitor("path.monitor.test", [&](bool usable) { reports.add(usable); });
+  ASSERT_TRUE(reports.waitFor(true));
 
   monitor.close();
   reports.clear();
